The plot geometry tests cover the linear, logarithmic and X-Y scales, but nothing in them looks at the input logger's trace. A level drawn on the wrong side of its base line, or a missing edge, would go unnoticed here.

Please cover one logger tick for inputs 0 to 3. With unchanged inputs, all low or all high, there should be one level line per input at the right height. When all inputs switch together, in either direction, each should also get its edge at the previous position. Which end of a line comes first should not matter.

The opening comment says what these tests pin: the linear, logarithmic and X-Y scales. The input logger is a fourth kind of plot in the same header, with laneBase, kLoggerHigh and loggerTrace, and it has no case here. If loggerTrace added kLoggerHigh to the base line instead of subtracting it, a high input would be drawn below its lane, and these tests would still pass.

The header states enough to test the trace. A high input is drawn kLoggerHigh pixels above laneBase, an edge stands at lastX where a bit changed, and a level line runs between x and lastX. Y counts downwards in these plots, so "above" means laneBase minus 16. The small helper loggerLevel puts that rule in one place, so the tests do not repeat the arithmetic for each state.

I take the base lines from laneBase rather than writing literal pixel values. The header does not say where the four lanes lie in a plot 300 high, and a guessed number would pin something I cannot justify. The consequence is that these cases check the trace relative to its lanes, not the placement of the lanes themselves. An error inside laneBase would move the expected and the actual values together.

The existing contains uses std::find, so it needs both ends of a PlotLine in the given order. That is too strict for the trace, because a horizontal or vertical stroke looks the same from either end, and the order in which an edge is drawn may well depend on its direction. Loosening contains itself would weaken the checks that already use it. I therefore add containsEitherWay, which asks contains for the line and then for the same line with its ends exchanged.

Take x = 120 and lastX = 100 as the first example, with pattern 0 now and before. Today no check runs for this input. The new case expects 4 lines, and for each input a line between (100, laneBase) and (120, laneBase). With 0xFF now and before, it again expects 4 lines, each 16 pixels higher. The size check matters as much as the positions, because a stray edge drawn without a change would otherwise slip through.

The second example is a change from 0 to 0xFF at the same positions. Here the trace should hold 8 lines: for each input a vertical edge at x = 100 between laneBase and laneBase - 16, and a level line at the high position. The level must follow the new pattern, since the edge lies at lastX, where the stretch begins. The opposite change, from 0xFF to 0, has the same edge but its level line on the base line. Running both directions catches a trace that takes its level from previousPattern, which the unchanged patterns cannot reveal.

I set all bits at once on purpose. The header speaks of inputs 0..3 and of changed bits, but it does not spell out which bit belongs to which input. Input k is probably bit k, yet a test for a single bit would rest on that assumption. With 0 and 0xFF the four inputs are low or high together whichever way the low byte is assigned. Using 0xFF also shows that the upper four bits add no lines, because the expected counts stay at 4 and 8.

The opening comment has to change with this, since its list of covered scales would no longer be complete. I add the logger's trace there and mention that its expected heights are measured from the lanes' base lines. The failure messages of the line checks name the input, because the checks run in nested loops and a bare line number would not say which lane is wrong. No new include is needed: the helpers and tests use what the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins the plot coordinates at their ends and at a few points between, for the linear, logarithmic
- * and X-Y scales. Expected values follow from plots 500 by 300 and sheets 420 by 420, and the
- * logarithmic tests run with both 8-bit and 10-bit readings.
+ * and X-Y scales, and the lines of one tick of the input logger. Expected values follow from plots
+ * 500 by 300 and sheets 420 by 420, and the logarithmic tests run with both 8-bit and 10-bit
+ * readings. The logger's heights are measured from the base lines of its lanes.
  */
 #include "tovk/instruments/plot_geometry.h"
 
@@ -18,6 +19,18 @@
 bool contains(const std::vector<PlotLine>& lines, PlotLine line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Also accepts the line with its ends exchanged, for strokes whose direction does not matter.
+bool containsEitherWay(const std::vector<PlotLine>& lines, PlotLine line)
+{
+    return contains(lines, line) || contains(lines, {line.x2, line.y2, line.x1, line.y1});
+}
+
+// Y of the logger's level line for an input. Y counts downwards, so high is the smaller value.
+int loggerLevel(int input, int bottom, bool high)
+{
+    return laneBase(input, bottom) - (high ? kLoggerHigh : 0);
 }
 
 TEST(PlotGeometry, SweepPositionsAndTheLinearScale)
@@ -95,4 +108,36 @@
     EXPECT_EQ(sheetVolts(0), "0.00");
 }
 
+// The logger tests switch all inputs together, so they do not depend on which bit is which input.
+TEST(PlotGeometry, LoggerTraceOfUnchangedInputs)
+{
+    const int bottom = 300, x = 120, lastX = 100;
+    for (bool high : {false, true}) {
+        const int pattern = high ? 0xFF : 0;
+        const auto trace = loggerTrace(pattern, pattern, x, lastX, bottom);
+        // One level line per input and no edges.
+        EXPECT_EQ(trace.size(), 4u) << (high ? "high" : "low");
+        for (int input = 0; input < 4; ++input) {
+            const int y = loggerLevel(input, bottom, high);
+            EXPECT_TRUE(containsEitherWay(trace, {lastX, y, x, y})) << "input " << input << (high ? " high" : " low");
+        }
+    }
+}
+
+TEST(PlotGeometry, LoggerTraceOfChangedInputs)
+{
+    const int bottom = 300, x = 120, lastX = 100;
+    for (bool high : {false, true}) {
+        const auto trace = loggerTrace(high ? 0xFF : 0, high ? 0 : 0xFF, x, lastX, bottom);
+        // An edge and a level line per input; the level is the new one.
+        EXPECT_EQ(trace.size(), 8u) << (high ? "rising" : "falling");
+        for (int input = 0; input < 4; ++input) {
+            const int from = loggerLevel(input, bottom, !high);
+            const int to = loggerLevel(input, bottom, high);
+            EXPECT_TRUE(containsEitherWay(trace, {lastX, from, lastX, to})) << "edge of input " << input;
+            EXPECT_TRUE(containsEitherWay(trace, {lastX, to, x, to})) << "level of input " << input;
+        }
+    }
+}
+
 } // namespace
